The self-update tests are meant to show that a refused update starts no installer and raises the self-update failure bit, but today neither is really proven. The bit is already raised before the command runs, so a command that never touches it passes. A started installer is noticed only through the file it writes, and that may appear after the check. The refusal for a directory open to others checks neither point. Each refusal, including that one, should show that the command itself raised the bit and asked for no installer. An accepted update should show exactly one installer start.

The refusal tests exist to show two effects: the command starts no installer, and it leaves ERR_SELF_UPDATE_FAILED set. Reading them closely, I find that the present checks would accept a command that has neither effect. Both weaknesses come from how the fixture prepares a case and from what it can observe, so the fixture is the place to repair.

The bit is the clearer problem. At its end, `run()` calls `setAgentErrors(ERR_SELF_UPDATE_FAILED)` for whatever update it is given. Its comment explains why: after a good update, a clear bit proves that the command cleared it. That is sound for the accepted case. The refusal loop, however, uses the same `run()` and then expects the bit to be set, which it already was before the command began.

With values, ERR_SELF_UPDATE_FAILED is 0x4. Under the present lines the masked status is 0x4 before `selfUpdate()`. Suppose the command refuses, returns 0 and never touches the status. The masked status is then still 0x4, and the check passes. If the bit is cleared beforehand, the same command leaves 0, the comparison of 0 with 4 fails, and the fault shows. A command that does call `setAgentErrors` goes from 0 to 4 and passes.

So `run()` gets a second parameter, `failedBefore`, which gives the value of the bit before the command. It defaults to true, so a plain `run(Update())` prepares the same raised bit as now. The refusal cases pass false. The rule is that a test which checks the bit starts from the opposite of what it expects, and I put that rule into the comment above `run()`, because it is easy to lose when a case is added later.

The second weakness is the evidence for "starts nothing". After the loop, the test calls `stat` on `marker_` once and expects the file to be missing. The marker is written by the installer itself, so it appears only after a child has been created, has executed and has reached its output. The accepted case has to call `waitForFile(marker_)` for exactly that reason. A wrongly started installer from the last refusal could easily still be on its way when `stat` looks, and the test would pass. Even when the marker is there in time, a check after the loop does not say which case produced it.

I could wait for a while after each refusal before looking at the marker. That makes every passing run slower by the full wait, and it still only makes the race less likely. It also cannot tell a delayed installer from none at all. I would rather observe the request to start a process than the consequences of that process.

The program already has the right seam for this. The agent's operating-system calls go through one replaceable table, and `qor::sys::Forwarding` is a base class that passes every call on, so a variant can override a single one. `StartRecorder` overrides only `startProcess`: it notes the program paths and the arguments, then ends in Forwarding's own version, so the child is really started. That matters for the accepted case, which still needs a real installer to write its arguments into the marker.

The note is taken before the call is passed on. A start that then fails therefore counts too, which is what I want after a refusal, because asking for the installer is already the mistake. Once `selfUpdate()` has returned, any start that it requested synchronously is in the record, and there is nothing left to wait for. If the command handed the start to another thread, this would not hold; I take it that it starts the installer itself, which is probably so, since the accepted case gets its result directly from the call.

I count only starts that mention `installagent`, either among the program paths or among the arguments. This covers a direct start as well as one through a shell, so the test does not depend on how the command builds its argument vector. It also avoids blaming the command for an unrelated helper process. The name with the leading S from the refusal cases contains the same text, so a start of that file would be counted as well. When a count is wrong, `text()` prints every noted start, so the failure message shows what was requested.

A count of zero is worth little unless the recorder demonstrably sees installer starts. For that reason the accepted update now also expects `starts_.installers()` to be 1. If the start ever stopped going through this table, that check would fail, instead of the refusals passing for the wrong reason. It adds something of its own too, because the marker's text alone would probably not reveal a second start that writes the same arguments again.

The order of the fixture's members matters. A replacement table has to be installed before threads that use it start, and building an `AgentWorld` probably starts some. `starts_` and `installed_` are therefore declared before `world_`, so the table is in place before `run()` builds the world. Members are destroyed in reverse, so the world ends first, then the previous table comes back, and the recorder goes last. Because several threads may use the table, the list is guarded by a mutex. `run()` empties it once the world exists, so anything started while building that world does not count.

The checks of a refusal then go into one helper, `expectRefused`, which takes the expected number of downloads. It first confirms that the bit is clear, then runs the command and checks the result 0, the raised bit, the number of GET requests and the absence of an installer start. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. None of the present expectations is lost: the result, the bit and the download count are all still compared, and the marker check after the loop stays as independent evidence from the file system.

The directory test benefits most directly. With `tempDir` at mode 0755 it checks the result, the zero downloads and the trace text, but neither the bit nor the installer. A command that refuses there and forgets the status passes today. With `run(Update(), false)` followed by `expectRefused(0)`, the masked status has to go from 0 to 4 and the installer count has to be 0. The `chmod` stays between the two calls, because `run()` sets the mode to 0700 itself, and the trace check still follows.

The one expectation that I infer is that the command raises the bit itself for these refusals, rather than relying on an earlier failure. That is the stated purpose of the tests and the evident meaning of a status bit for a failed activity, so I consider it safe. If a refusal turned out not to do so, the failure would point at a real fault in the agent and not at the test.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/cache/agent_status.h"
 #include "agent/common/utility/agent_globals.h"
+#include "agent/common/utility/unix/testing/forwarding.h"
 #include "agent/main/command_functions.h"
 #include "agent/main/tests/agent_world.h"
 #include "testing/test_root.h"
@@ -66,16 +70,70 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The system table these tests run on. It passes every call on and notes each child process that
+// the agent asks for, before the process exists. A test can therefore tell at once that no
+// installer was started, where the marker file would show one only after it has run.
+class StartRecorder : public qor::sys::Forwarding {
+ public:
+  int startProcess(const qor::sys::ProcessStart &start,
+                   qor::sys::ProcessStarted *started) override {
+    // Noted before the result is known: after a refusal, asking for a start is already wrong.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      starts_.push_back(commandOf(start));
+    }
+    return Forwarding::startProcess(start, started);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.clear();
+  }
+  // The number of starts that name the installer, be it as the program or as an argument.
+  size_t installers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t n = 0;
+    for (const std::string &s : starts_) n += s.find("installagent") != std::string::npos;
+    return n;
+  }
+  // Every noted start on a line of its own, for the message of a failed check.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = "started:\n";
+    for (const std::string &s : starts_) all += s + "\n";
+    return all;
+  }
+
+ private:
+  // The program paths to try, then the arguments, each followed by a blank.
+  static std::string commandOf(const qor::sys::ProcessStart &start) {
+    std::string command;
+    if (start.candidates != nullptr)
+      for (const std::string &path : *start.candidates) command += path + " ";
+    for (char *const *arg = start.argv; arg != nullptr && *arg != nullptr; ++arg)
+      command += std::string(*arg) + " ";
+    return command;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> starts_;
+};
+
 class SelfUpdateTest : public testing::Test {
  protected:
-  void run(const Update &u) {
+  // failedBefore is the value of the failure bit before the command runs. A test that checks the
+  // bit passes the opposite of what it expects afterwards, so that the check holds only if the
+  // command itself changed the bit.
+  void run(const Update &u, bool failedBefore = true) {
     world_ = std::make_unique<AgentWorld>(updateCase(u, marker_), true, signing());
     // The command refuses a directory that is open to others, so the mode is set after the world
     // exists and before any test changes it.
     ASSERT_EQ(chmod(tempDir, 0700), 0);
-    // Raised beforehand, so a clear bit after a good update means that the command itself cleared
-    // it.
-    setAgentErrors(ERR_SELF_UPDATE_FAILED);
+    if (failedBefore)
+      setAgentErrors(ERR_SELF_UPDATE_FAILED);
+    else
+      unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
+    // Whatever building the world may have started does not count.
+    starts_.clear();
   }
   int selfUpdate(const char *argument = nullptr) {
     // The cast only fits the parameter type. The tests pass a string literal, so the command must
@@ -91,7 +149,21 @@
       n += r.head[0].rfind("GET", 0) == 0;
     return n;
   }
+  // Runs the command and expects a complete refusal after that many downloads. The world must
+  // come from run() with failedBefore false.
+  void expectRefused(size_t downloads) {
+    EXPECT_EQ(getAgentStatus() & ERR_SELF_UPDATE_FAILED, 0u) << "the bit has to start clear";
+    EXPECT_EQ(selfUpdate(), 0);
+    EXPECT_EQ(getAgentStatus() & ERR_SELF_UPDATE_FAILED,
+              static_cast<uint32_t>(ERR_SELF_UPDATE_FAILED));
+    EXPECT_EQ(gets(), downloads);
+    EXPECT_EQ(starts_.installers(), 0u) << starts_.text();
+  }
   std::string marker_ = root() + "/installer.ran";
+  // Both stand before world_, so the table is in place before the world starts any thread and
+  // goes away only after the world has ended.
+  StartRecorder starts_;
+  qor::sys::ScopedSystem installed_{starts_};
   std::unique_ptr<AgentWorld> world_;
 };
 
@@ -100,6 +172,8 @@
   EXPECT_EQ(selfUpdate(), 1);
   ASSERT_TRUE(waitForFile(marker_));
   EXPECT_EQ(readFile(marker_), "-silent -r resp.txt\n");
+  // Also proves that the recorder sees installer starts, on which the refusal cases rely.
+  EXPECT_EQ(starts_.installers(), 1u) << starts_.text();
   std::string dir = tempDir;
   EXPECT_EQ(readFile(dir + "/resp.txt"), "KEY=VALUE");
   EXPECT_EQ(modeOf(dir + "/resp.txt"), 0600u);
@@ -154,25 +228,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    run(c.update);
-    EXPECT_EQ(selfUpdate(), 0);
-    EXPECT_EQ(getAgentStatus() & ERR_SELF_UPDATE_FAILED,
-              static_cast<uint32_t>(ERR_SELF_UPDATE_FAILED));
-    EXPECT_EQ(gets(), c.gets);
+    run(c.update, false);
+    expectRefused(c.gets);
     // Ends this world before run() builds the next. The assignment in run() would otherwise
     // construct the new one while the old one still exists.
     world_.reset();
   }
+  // Independent evidence from the file system; the recorder has already judged each case.
   struct stat st;
   EXPECT_NE(stat(marker_.c_str(), &st), 0) << "no installer ran";
 }
 
 TEST_F(SelfUpdateTest, ADirectoryOthersMayChangeIsRefused) {
-  run(Update());
+  run(Update(), false);
   // 0755 gives others no right to write, yet it is refused already, and before the first download.
   ASSERT_EQ(chmod(tempDir, 0755), 0);
-  EXPECT_EQ(selfUpdate(), 0);
-  EXPECT_EQ(gets(), 0u);
+  expectRefused(0);
   EXPECT_TRUE(world_->scan().trace().saw("is no private directory of the agent"));
 }
 
